Cancelling a map load, or closing the window during one, does not stop the reading. LoadMap reads the whole allocation bitmap, hundreds of megabytes on a volume of terabytes, and only then drops the result. The volume check at the end of a scan has the same weakness, because nothing tells it that the job was stopped. The disk stays busy for work that nobody wants. Once a job is stopped, the map load and the volume check should give up at their next read through the volume layer and deliver nothing. Work that is not cancelled must behave as it does today.

The comment in LoadMap states the limitation openly: the bitmap's reading cannot stop half-way, so a cancelled load runs to its end and is dropped. The thread calls QueryClustersOnSource, then ReadVolumeBitmap through the fillBitmap callback, and builds the model. Only after the try block does it look at job->Stopped(). A user who cancels one second into the load of a huge drive therefore still pays for all of it in disk traffic and in memory held.

The health check in RunScan has the same shape. There is a job->ThrowIfStopped() just after RunScanStages, but CheckVolumeHealth receives plain api_ and no means to learn about the job. If the stop arrives once the check has begun, the check carries on to its end. The controller's destructor also stops the job and then waits for its threads, so closing the window waits for these reads too.

The cause is that both functions take a VolumeApi and no stop flag. TScanJob does have StopFlag() for work that looks at a flag, but neither ReadVolumeBitmap nor CheckVolumeHealth has a parameter for one. Giving them one would change declarations that other code relies on, which is a lot of disturbance for a need that belongs to the controller.

What they do accept is the volume layer itself, and VolumeApi is an abstract class. ReadVolumeBitmap is declared to read a few megabytes at a time, so control comes back to the layer many times during one load. I can therefore put a thin StoppableApi between the reader and the real layer. It forwards each call and, once the job is stopped, refuses the ones that read. The long loops then end through the failure handling they should already have.

The other candidate is to write the bitmap loop in LoadMap itself, with DeviceIoControl and a stop test between calls. That would duplicate the layout of the bitmap query and its continuation rule, and it would do nothing for the volume check. The wrapper serves both places and leaves the knowledge of the query where it is.

I prefer refusing a call to throwing TScanStopped out of it. The readers hold a volume handle while they loop, and I have not checked that each of them releases it when an exception passes through. A false return is something any caller of this interface has to handle anyway. For the same reason CloseHandle always reaches the real layer, even after the stop, so a reader that gives up can still close what it opened.

The last error needs care. A bitmap query that fills its buffer before the volume's end probably returns false with kMoreData, and the reader goes on because of that number. If a refused call left the old kMoreData in place, the reader could take the refusal for another partial answer and ask again. So GetLastError in the wrapper answers kNotReady once the job is stopped, whatever the real layer last reported. If the stop falls between a genuine kMoreData answer and the question about it, the reader sees an error and ends there, which is also what I want.

Refused DeviceIoControl and ReadFile calls also set their byte count to 0 when the caller passed a pointer for it, so nobody works with a stale count. ReadExactFileRecord has no boolean result, so it answers kMissing, whose meaning includes an unreadable record. Answering kUnsupported would only send the caller on to the file-record query, which would then be refused as well. Everything else is forwarded, including the functions that have default bodies in VolumeApi, because otherwise the wrapper would quietly hide abilities of the real layer.

A refused read leaves incomplete data, and that must not be taken for a result. In LoadMap I call ThrowIfStopped after the size query, so that a size computed from refused reads never becomes an allocation. I call it again inside fillBitmap after ReadVolumeBitmap, so that no model is finished from half a bitmap. TScanStopped is a plain struct and not a std::exception, so the existing handler would not catch it and it would escape from the thread. LoadMap therefore needs its own handler for it, which simply returns. In RunScan the check is followed by another ThrowIfStopped, and the existing handler there already rethrows TScanStopped.

Take a volume of 2147483648 clusters of 4096 bytes, which is 8 TiB. Its bitmap is 268435456 bytes, or 256 MiB. Suppose the reader asks for 4 MiB per call, which makes 64 calls, and the user cancels during the tenth. Under the present lines the remaining 54 calls still go to the disk, the model is built, and then it is thrown away. Under the new lines the tenth call finishes, no eleventh reaches the disk, fillBitmap throws, and the thread returns without a model. If nobody cancels, all 64 calls are forwarded with the same arguments and results.

For the check, suppose the stop comes while CheckVolumeHealth is between two ReadFile calls. Today the next ReadFile goes to the device, as do those after it, and RunScan returns an empty string as if it had succeeded. With the wrapper, the next ReadFile returns false with a count of 0, the check runs out quickly, and ThrowIfStopped discards a report that might otherwise list records as bad merely because they were refused.

There are limits. A call already inside the real layer is not interrupted, so the delay after a cancel is at most that call plus whatever computing follows it. Blocks obtained through OpenFileRecordBlocks read on their own and do not pass the wrapper again. Reads that the check makes through the NtfsVolume object use the layer that object was built with, so they are not refused either. I do not build the NtfsVolume on the wrapper, because the volume is handed to the window with the scan result and would keep a reference to a local object.

Lifetime and threading are simple otherwise. The wrapper lives on the worker's stack, inside the call that uses it, and refers to a job that the thread holds by shared_ptr. Stopped() reads an atomic, so the window's thread may call Stop() at any moment. The fillBitmap callback keeps references to locals, which is safe because it is called while the model is being constructed.

A test should use a fake layer that blocks inside one bitmap query. It cancels the load, releases the query, and then checks that no further bitmap query reaches the fake, that every opened handle is closed, and that mapLoaded does not arrive. A second case does the same with a ReadFile during the volume check and expects neither finished nor failed. A third loads and scans without cancelling and compares the model and the report with those obtained directly from the fake, which pins that the wrapper is transparent until the stop.

@@ -4,6 +4,7 @@
 #include "ntfs/NtfsVolume.h"
 #include "ntfs/ScanStages.h"
 #include "ui/CellMap.h"
+#include "volume/VolumeApi.h"
 #include "volume/VolumeMap.h"
 #include "volume/VolumeUtils.h"
 
@@ -11,8 +12,15 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lorvex::ui {
 
@@ -20,6 +28,78 @@
 
 // Often enough for the bar to move smoothly, seldom enough to cost nothing.
 constexpr int kProgressIntervalMs = 100;
+
+// The volume layer as the thread of one job reads through it. Once the job
+// is stopped, the reads and control queries fail without reaching the layer,
+// so that a long run of them ends at the next one. The other calls always
+// pass: a reader that gives up still closes its handle.
+class StoppableApi final : public platform::VolumeApi {
+  public:
+    StoppableApi(platform::VolumeApi& api, const TScanJob& job) : api_(api), job_(job) {}
+
+    std::uint32_t GetLogicalDrives() override { return api_.GetLogicalDrives(); }
+    std::vector<std::string> FindVolumes() override { return api_.FindVolumes(); }
+    std::uint32_t GetDriveType(std::string_view rootPath) override {
+        return api_.GetDriveType(rootPath);
+    }
+    std::optional<std::string> QueryDosDevice(std::string_view deviceName) override {
+        return api_.QueryDosDevice(deviceName);
+    }
+    std::optional<std::string>
+    GetVolumeNameForVolumeMountPoint(std::string_view rootPath) override {
+        return api_.GetVolumeNameForVolumeMountPoint(rootPath);
+    }
+    std::optional<platform::VolumeInformation>
+    GetVolumeInformation(std::string_view rootPath) override {
+        return api_.GetVolumeInformation(rootPath);
+    }
+    platform::Handle CreateFile(std::string_view devicePath) override {
+        return api_.CreateFile(devicePath);
+    }
+    bool CloseHandle(platform::Handle handle) override { return api_.CloseHandle(handle); }
+    bool DeviceIoControl(platform::Handle handle, std::uint32_t code,
+                         std::span<const std::byte> in, std::span<std::byte> out,
+                         std::uint32_t* bytesReturned) override {
+        return job_.Stopped() ? Refuse(bytesReturned)
+                              : api_.DeviceIoControl(handle, code, in, out, bytesReturned);
+    }
+    bool SetFilePointerEx(platform::Handle handle, std::int64_t offset) override {
+        return api_.SetFilePointerEx(handle, offset);
+    }
+    bool ReadFile(platform::Handle handle, std::span<std::byte> buffer,
+                  std::uint32_t* bytesRead) override {
+        return job_.Stopped() ? Refuse(bytesRead) : api_.ReadFile(handle, buffer, bytesRead);
+    }
+    // The blocks read on their own, whatever becomes of the job.
+    std::shared_ptr<const platform::FileRecordBlocks>
+    OpenFileRecordBlocks(platform::Handle handle) override {
+        return api_.OpenFileRecordBlocks(handle);
+    }
+    platform::FileRecordState ReadExactFileRecord(platform::Handle handle, std::int64_t number,
+                                                  std::span<std::byte> out) override {
+        return job_.Stopped() ? platform::FileRecordState::kMissing
+                              : api_.ReadExactFileRecord(handle, number, out);
+    }
+    std::vector<platform::ReservedRange> ReservedRanges(std::string_view rootPath) override {
+        return api_.ReservedRanges(rootPath);
+    }
+    // Never the layer's own number after the stop: a kMoreData left from the
+    // call before would ask the reader to go on.
+    [[nodiscard]] std::uint32_t GetLastError() const override {
+        return job_.Stopped() ? platform::error::kNotReady : api_.GetLastError();
+    }
+
+  private:
+    static bool Refuse(std::uint32_t* count) {
+        if (count != nullptr) {
+            *count = 0;
+        }
+        return false;
+    }
+
+    platform::VolumeApi& api_;
+    const TScanJob& job_;
+};
 
 } // namespace
 
@@ -88,9 +168,8 @@
 void ScanController::LoadMap(const std::string& root, std::int64_t totalClusters,
                              std::uint32_t bytesPerCluster) {
     const auto job = Begin();
-    // The bitmap of a volume of terabytes is hundreds of megabytes. Its
-    // reading cannot stop half-way: a cancelled load runs to its end and is
-    // dropped.
+    // The bitmap of a volume of terabytes is hundreds of megabytes: a
+    // cancelled load gives up at its next read and is dropped.
     StartThread([this, job, api = &api_, root, totalClusters, bytesPerCluster, probe = probe_] {
         if (probe) {
             probe(kStageReadingMap);
@@ -102,12 +181,18 @@
             // sector claims; a bitmap that cannot be read leaves every
             // cluster free.
             map::TMapInput input;
+            StoppableApi reads(*api, *job);
             input.totalClusters =
-                volume::QueryClustersOnSource(*api, root, totalClusters, bytesPerCluster);
-            input.fillBitmap = [api, &root](std::span<std::uint8_t> bits) {
-                volume::ReadVolumeBitmap(*api, root, bits);
+                volume::QueryClustersOnSource(reads, root, totalClusters, bytesPerCluster);
+            job->ThrowIfStopped();
+            input.fillBitmap = [&reads, &root, &job](std::span<std::uint8_t> bits) {
+                volume::ReadVolumeBitmap(reads, root, bits);
+                // No model is made of a bitmap broken off half-way.
+                job->ThrowIfStopped();
             };
             *model = std::make_unique<map::TMapModel>(input);
+        } catch (const TScanStopped&) {
+            return;
         } catch (const std::exception&) {
             model->reset();
         }
@@ -198,7 +283,11 @@
         if (bits) {
             words = {bits->Words, bits->TotalClusters};
         }
-        scan.health = ntfs::CheckVolumeHealth(volume, api_, scan.fileIds, scan.clusters, words);
+        // Once the job is stopped the check's reads fail, and its report
+        // would show them as problems: it goes no further than here.
+        StoppableApi reads(api_, *job);
+        scan.health = ntfs::CheckVolumeHealth(volume, reads, scan.fileIds, scan.clusters, words);
+        job->ThrowIfStopped();
     } catch (const TScanStopped&) {
         throw;
     } catch (const ntfs::ScanCancelled&) {
